The tests check ownership of data definitions only in part. The deep release test mixes just three of the kinds that hold other definitions, so union cases, errors and dynamic structures are never released at depth, and it does not check that the innermost definition is actually freed. Nothing checks that a child shared by two owners survives the release of one, or that the pointer given to a visitor shares ownership. Please cover these for every kind that owns a child, including recursive types, because mistakes here show up as leaks, dangling pointers or stack overflows.

The header comment of these tests promises checks of ownership, and says that a container keeps its element types alive. The existing checks support that promise only partly. The deep test builds one chain through a switch on `i % 3`, so at most three kinds take part. Six kinds own a child: optional, list, union case, structure, error and dynamic structure. I want each of the six to go through the same ownership checks.

The gap matters because release is not one shared piece of code. In the definitions header, optional, list and union case share one destructor, and structure and error share another. The dynamic structure declares its own destructor and its own `DetachChildren`. A chain without dynamic structures therefore says nothing about whether that third path releases level by level. If it recursed, the present tests would still pass.

The end of the deep test is also weaker than it looks. It calls `def.reset()` and relies on the process not crashing. That catches a recursive destructor, but not one that leaks: if a release step forgot its children, the reset would return quietly and the test would be green. A `std::weak_ptr` to the innermost string, taken before the loop starts, closes this gap. After the reset it has to be expired, and it can only expire if every level above the string has let go.

The simplest alternative is to add more cases to the existing switch. I decide against it, because the checks on the text after the loop depend on the current remainders. The comment there reasons from `i = 99999` and the expected prefix is `OPTIONAL<{sd{ `. Putting dynamic structures or union cases into that chain would also cut the printed text short, since neither prints its child, and the search for `STRING` would then fail. So the mixed chain keeps its shape, and the new coverage gets its own test.

Instead I describe the owning kinds in a table, `OwningKinds()`. Each entry says how to wrap a child, how to read it back, and what text surrounds it. Four small templates cover most of the wrapping and reading, because the element kinds share `GetElementType` and the field kinds share `GetFields`. Only union case and dynamic structure need their own lambda for wrapping, as their `Create` takes different arguments. A test then loops over the table under `SCOPED_TRACE`, so a failure names the kind.

Printing needs some care. A union case prints `OPTIONAL` and a dynamic structure prints `DynamicStructureDefinition`, whatever they hold. The table therefore carries a `printsChild` flag, and for those two kinds `open` is the whole text. For the other four, `TextOf` repeats `open`, adds `STRING` and repeats `close`. The blank at the end of the structure and error text belongs to `close`, so it also lands before the comma of the enclosing level.

Take errors as an example. With two levels, `TextOf` gives `{ed{ n : { f : {ed{ n : { f : STRING, } }} , } }} `. Each level adds 15 characters in front and 7 behind, so 100000 levels give 2200006 characters including the 6 of `STRING`. For optionals each level adds 9 and 1, which gives 1000006. The present deep test looks only at the first 14 characters and at whether `STRING` occurs somewhere, so a wrong closing part deep inside would go unnoticed. The new test compares the full text.

I compare those long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to report both strings, and a log with megabytes of brackets helps nobody. The trace with the kind's name is enough to start from. The depth becomes the constant `kDeepLevels` with the same value of 100000, so the mixed chain and the chains of one kind stay equally deep.

Sharing is the case where a level-by-level release can go wrong in a subtle way. Such a release moves children out of definitions that are about to die, so it has to leave alone a definition that somebody else still owns. The new test builds `shared` around a string, gives it to two parents, drops the local handles and then releases the first parent. A faulty release might empty `shared` although the second parent still holds it. The object would still exist, but its child would be gone.

That failure decides the order of the checks. If I only compared the child of `shared` with `leafWatch.lock()`, both sides could be null and the comparison would pass. So the test first asserts that neither weak pointer has expired, and only then compares identities. After the second parent is released, both weak pointers must be expired, which covers the plain case of a parent letting go of its child as well.

Recursive types get the same treatment per kind. The existing reference test uses a list as the link between the node and its reference. The new one wraps the reference in each owning kind and keeps that link in a local pointer after the node is released. The node must be gone, the link must still hold the very same reference, and `GetTarget()` must return null. This pins down that the missing ownership belongs to the reference and does not depend on what surrounds it.

The visitor needs a change to show ownership at all. `SlotVisitor` currently stores a raw `const DataDefinition*`, which can prove an equal address and nothing more. A shared pointer with its own separate count, or with none, would pass. I let `Hit` take a `DataDefinitionPtr` and store it, so the `Visit` functions pass `d` instead of `d.get()`. The three slots for kinds without a definition class still pass `nullptr`, which converts to an empty pointer.

With a shared pointer in `seen`, the Accept test can ask whether it has the same owner as `def`. `SameOwner` does this with `owner_before` in both directions, which compares the owner rather than the address. The loop over `GetSelf` gains the same check. For a concrete example, a `LIST[STRING]` definition is visited and then its only other handle is reset. Today `seen` would be left dangling at that point; with the new member it is the last owner, and its text still reads `LIST[STRING]`.

No existing expectation is dropped, and the comparison of `seen` with the visited definition stays in its new form. The header comment has to follow, since it speaks of a last test with one very deep chain, which stops being true. The includes gain `<memory>`, `<cstddef>` and `<cstdint>` for what the tests name directly, and `<utility>` for the `std::pair` that is already in use. The cost is six more deep chains, which are built and released in linear time as long as the implementation keeps its level-by-level promise.

@@ -3,20 +3,93 @@
  * and ownership. Definitions are built from the inside out through Create functions and held by
  * shared pointers, so a container keeps its element types alive. A structure reference is the
  * exception: it is created first, given its target later, and does not own it, which lets
- * recursive types be released. The last test builds a very deep chain to show that printing and
- * destruction do not depend on stack depth.
+ * recursive types be released. Each class that owns a child is checked for keeping it, sharing it
+ * and letting it go. The deep tests build very long chains, one of mixed classes and one of each
+ * owning class, to show that printing and destruction do not depend on stack depth.
  */
 #include "sorn/core/data/DataDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorn/core/data/DataValue.h"
 
 namespace Sorn::Data {
 namespace {
+
+// Levels of the chains in the deep tests; recursion this deep would overflow the stack.
+constexpr int kDeepLevels = 100000;
+
+// True when both pointers share one owner count, which an equal address alone does not show.
+bool SameOwner(const DataDefinitionPtr& a, const DataDefinitionPtr& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+template <typename Def>
+DataDefinitionPtr WrapElement(const DataDefinitionPtr& child) {
+  return Def::Create(child);
+}
+template <typename Def>
+DataDefinitionPtr ElementOf(const DataDefinition& def) {
+  return static_cast<const Def&>(def).GetElementType();
+}
+template <typename Def>
+DataDefinitionPtr WrapField(const DataDefinitionPtr& child) {
+  return Def::Create("n", {{"f", child}});
+}
+template <typename Def>
+DataDefinitionPtr FieldOf(const DataDefinition& def) {
+  return static_cast<const Def&>(def).GetFields()->at("f");
+}
+
+// A class that owns a child: how to put the child in, how to read it back, and the text around it.
+struct OwningKind {
+  std::string name;
+  DataDefinitionPtr (*wrap)(const DataDefinitionPtr& child);
+  DataDefinitionPtr (*child)(const DataDefinition& def);
+  // When false, the child does not show and `open` is the whole text.
+  bool printsChild;
+  std::string open;
+  std::string close;
+};
+
+std::vector<OwningKind> OwningKinds() {
+  return {
+      {"optional", &WrapElement<OptionalDefinition>, &ElementOf<OptionalDefinition>, true,
+       "OPTIONAL<", ">"},
+      {"list", &WrapElement<ListDefinition>, &ElementOf<ListDefinition>, true, "LIST[", "]"},
+      {"union case",
+       [](const DataDefinitionPtr& child) -> DataDefinitionPtr {
+         return UnionCaseDefinition::Create(child, "tag", [](const std::string&) { return 0; });
+       },
+       &ElementOf<UnionCaseDefinition>, false, "OPTIONAL", ""},
+      {"structure", &WrapField<StructDefinition>, &FieldOf<StructDefinition>, true,
+       "{sd{ n : { f : ", ", } }} "},
+      {"error", &WrapField<ErrorDefinition>, &FieldOf<ErrorDefinition>, true, "{ed{ n : { f : ",
+       ", } }} "},
+      {"dynamic structure",
+       [](const DataDefinitionPtr& child) -> DataDefinitionPtr {
+         return DynamicStructureDefinition::Create({{"f", child}});
+       },
+       &FieldOf<DynamicStructureDefinition>, false, "DynamicStructureDefinition", ""},
+  };
+}
+
+// The text of a string definition wrapped `levels` times (at least once) in the given kind.
+std::string TextOf(const OwningKind& kind, int levels) {
+  if (!kind.printsChild) return kind.open;
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += kind.open;
+  text += "STRING";
+  for (int i = 0; i < levels; ++i) text += kind.close;
+  return text;
+}
 
 TEST(DataDefinitionTest, TypeNames) {
   // The position in this list is the type code, so the order matters.
@@ -99,40 +172,39 @@
     EXPECT_EQ(c.def->GetType(), c.type) << c.text;
     // GetSelf has to return a pointer to this very object, not to a copy.
     EXPECT_EQ(c.def->GetSelf(), c.def) << c.text;
+    EXPECT_TRUE(SameOwner(c.def->GetSelf(), c.def)) << c.text;
   }
 }
 
 // Records the slot number (1..17, in visitor order) that Accept reached.
 class SlotVisitor final : public DefinitionVisitor {
  public:
-  void Visit(const std::shared_ptr<const VoidDefinition>& d) override { Hit(1, d.get()); }
-  void Visit(const std::shared_ptr<const OpaqueDefinition>& d) override { Hit(2, d.get()); }
-  void Visit(const std::shared_ptr<const DynamicStructureDefinition>& d) override {
-    Hit(3, d.get());
-  }
+  void Visit(const std::shared_ptr<const VoidDefinition>& d) override { Hit(1, d); }
+  void Visit(const std::shared_ptr<const OpaqueDefinition>& d) override { Hit(2, d); }
+  void Visit(const std::shared_ptr<const DynamicStructureDefinition>& d) override { Hit(3, d); }
   // Slots 4, 8 and 10 record no pointer, and the table in the Accept test has no entry for them.
   void Visit(const std::shared_ptr<const AnyErrorDefinitionKind>&) override { Hit(4, nullptr); }
-  void Visit(const std::shared_ptr<const IntegerDefinition>& d) override { Hit(5, d.get()); }
-  void Visit(const std::shared_ptr<const DoubleDefinition>& d) override { Hit(6, d.get()); }
-  void Visit(const std::shared_ptr<const BooleanDefinition>& d) override { Hit(7, d.get()); }
+  void Visit(const std::shared_ptr<const IntegerDefinition>& d) override { Hit(5, d); }
+  void Visit(const std::shared_ptr<const DoubleDefinition>& d) override { Hit(6, d); }
+  void Visit(const std::shared_ptr<const BooleanDefinition>& d) override { Hit(7, d); }
   void Visit(const std::shared_ptr<const BinaryDefinitionKind>&) override { Hit(8, nullptr); }
-  void Visit(const std::shared_ptr<const StringDefinition>& d) override { Hit(9, d.get()); }
+  void Visit(const std::shared_ptr<const StringDefinition>& d) override { Hit(9, d); }
   void Visit(const std::shared_ptr<const SecretDefinitionKind>&) override { Hit(10, nullptr); }
-  void Visit(const std::shared_ptr<const ErrorDefinition>& d) override { Hit(11, d.get()); }
-  void Visit(const std::shared_ptr<const OptionalDefinition>& d) override { Hit(12, d.get()); }
-  void Visit(const std::shared_ptr<const ListDefinition>& d) override { Hit(13, d.get()); }
-  void Visit(const std::shared_ptr<const StructDefinition>& d) override { Hit(14, d.get()); }
-  void Visit(const std::shared_ptr<const StructRefDefinition>& d) override { Hit(15, d.get()); }
-  void Visit(const std::shared_ptr<const IsOneOfDefinition>& d) override { Hit(16, d.get()); }
-  void Visit(const std::shared_ptr<const UnionCaseDefinition>& d) override { Hit(17, d.get()); }
+  void Visit(const std::shared_ptr<const ErrorDefinition>& d) override { Hit(11, d); }
+  void Visit(const std::shared_ptr<const OptionalDefinition>& d) override { Hit(12, d); }
+  void Visit(const std::shared_ptr<const ListDefinition>& d) override { Hit(13, d); }
+  void Visit(const std::shared_ptr<const StructDefinition>& d) override { Hit(14, d); }
+  void Visit(const std::shared_ptr<const StructRefDefinition>& d) override { Hit(15, d); }
+  void Visit(const std::shared_ptr<const IsOneOfDefinition>& d) override { Hit(16, d); }
+  void Visit(const std::shared_ptr<const UnionCaseDefinition>& d) override { Hit(17, d); }
 
   // Stays 0 if Accept calls no Visit at all, which no expected slot matches.
   int slot = 0;
-  // Used only to compare identity; it does not keep the definition alive.
-  const DataDefinition* seen = nullptr;
+  // Kept as a shared pointer, so that its owner can be checked as well as its address.
+  DataDefinitionPtr seen;
 
  private:
-  void Hit(int s, const DataDefinition* d) {
+  void Hit(int s, const DataDefinitionPtr& d) {
     slot = s;
     seen = d;
   }
@@ -164,8 +236,17 @@
     SlotVisitor visitor;
     def->Accept(visitor);
     EXPECT_EQ(visitor.slot, slot) << def->ToString();
-    EXPECT_EQ(visitor.seen, def.get());
-  }
+    EXPECT_EQ(visitor.seen, def);
+    EXPECT_TRUE(SameOwner(visitor.seen, def)) << def->ToString();
+  }
+
+  // A visitor may keep the pointer it was given; here that pointer becomes the only owner.
+  SlotVisitor keeper;
+  DataDefinitionPtr list = ListDefinition::Create(str);
+  list->Accept(keeper);
+  list.reset();
+  ASSERT_NE(keeper.seen, nullptr);
+  EXPECT_EQ(keeper.seen->ToString(), "LIST[STRING]");
 }
 
 TEST(DataDefinitionTest, MembersAndPredicates) {
@@ -233,9 +314,52 @@
   EXPECT_EQ(ref->GetTarget(), nullptr);
 }
 
+TEST(DataDefinitionTest, ReleasingOneOwnerLeavesASharedChildWhole) {
+  for (const auto& kind : OwningKinds()) {
+    SCOPED_TRACE(kind.name);
+    DataDefinitionPtr leaf = StringDefinition::Create();
+    DataDefinitionPtr shared = kind.wrap(leaf);
+    const std::weak_ptr<const DataDefinition> leafWatch = leaf;
+    const std::weak_ptr<const DataDefinition> sharedWatch = shared;
+    DataDefinitionPtr first = kind.wrap(shared);
+    DataDefinitionPtr second = kind.wrap(shared);
+    // From here on only the two parents hold the shared definition, and only it holds the leaf.
+    leaf.reset();
+    shared.reset();
+
+    first.reset();
+    // Checked before the comparisons, which two null pointers would pass as well.
+    ASSERT_FALSE(sharedWatch.expired());
+    ASSERT_FALSE(leafWatch.expired());
+    EXPECT_EQ(kind.child(*second), sharedWatch.lock());
+    EXPECT_EQ(kind.child(*sharedWatch.lock()), leafWatch.lock());
+
+    second.reset();
+    EXPECT_TRUE(sharedWatch.expired());
+    EXPECT_TRUE(leafWatch.expired());
+  }
+}
+
+TEST(DataDefinitionTest, RecursiveTypeIsReleasedThroughEachOwningKind) {
+  for (const auto& kind : OwningKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto ref = StructRefDefinition::Create("node");
+    const DataDefinitionPtr link = kind.wrap(ref);
+    DataDefinitionPtr node = StructDefinition::Create("node", {{"next", link}});
+    ref->SetTarget(node);
+    const std::weak_ptr<const DataDefinition> watch = node;
+    node.reset();
+    EXPECT_TRUE(watch.expired());
+    // The link has another owner here, so it outlives the node with its reference in place.
+    EXPECT_EQ(kind.child(*link), ref);
+    EXPECT_EQ(ref->GetTarget(), nullptr);
+  }
+}
+
 TEST(DataDefinitionDeepTest, PrintsAndReleasesAHundredThousandLevels) {
   DataDefinitionPtr def = StringDefinition::Create();
-  for (int i = 0; i < 100000; ++i) {
+  const std::weak_ptr<const DataDefinition> leaf = def;
+  for (int i = 0; i < kDeepLevels; ++i) {
     switch (i % 3) {
       case 0:
         // The new definition takes over the previous one as its element, so in the end def alone
@@ -257,6 +381,20 @@
   // down.
   EXPECT_NE(text.find("STRING"), std::string::npos);
   def.reset();  // would overflow the stack if destruction recursed
+  EXPECT_TRUE(leaf.expired());
+}
+
+TEST(DataDefinitionDeepTest, PrintsAndReleasesADeepChainOfEachOwningKind) {
+  for (const auto& kind : OwningKinds()) {
+    SCOPED_TRACE(kind.name);
+    DataDefinitionPtr def = StringDefinition::Create();
+    const std::weak_ptr<const DataDefinition> leaf = def;
+    for (int i = 0; i < kDeepLevels; ++i) def = kind.wrap(def);
+    // Not EXPECT_EQ, which would report both texts, up to megabytes long, on a mismatch.
+    EXPECT_TRUE(def->ToString() == TextOf(kind, kDeepLevels));
+    def.reset();
+    EXPECT_TRUE(leaf.expired());
+  }
 }
 
 }  // namespace
